The Radio dialog tests exercise OK when the configured port opens cleanly, but not when the port cannot be opened or refuses to switch its lines. In both cases the operator must see an error and end up on VOX. The tests should cover both failures from the OK button. They should also cover a modal OK that stores a different port, PTT on DTR, the alert on RTS and a typed watchdog time. The Cancel case should confirm that the serial driver is never touched and that the next load drops the cancelled tick.

The fixture already holds everything needed to watch the dialog from the outside: a `FakeSerialLineDriver`, a `RecordingUi` and a `TestLog`, next to the real `RadioControl`. The checks around OK and Cancel, however, look at `settings`, `watchdogCleared`, `radio.PortOpen()` and the log text. The places I am about to change never ask the recording UI what it showed, nor the fake driver what it was told to do.

That matters most when OK goes wrong. `RadioControl::InitSerialPort` documents that a port which cannot be opened, or which opens but refuses to switch its lines, produces an ERROR dialog, empties the port setting and returns PTT to VOX while the alert setting is kept. An operator meets this behaviour through the OK button, so a test that presses that button is the right place to pin the chain from click to fallback. The fake driver already has `failOpen` and `refuseLines` for exactly these two cases.

Both failures promise the same outcome, so I write the sequence once as a fixture helper, `PressOkAndExpectVoxFallback`, and let two short tests choose the failure first. The helper loads the form, ticks DTR for PTT and RTS for the alert, and presses OK. Copying the block into two tests would invite the two expectations to drift apart, and a parameterised suite is heavier than two flags deserve.

As a concrete input, take `ttyUSB0` with `driver.failOpen` set to true. The present checks around OK expect `radio.PortOpen()` to be true, so they describe only the good outcome. The new helper expects one dialog reading "Failed to access ttyUSB0, VOX enabled" with `NoticeKind::Error`, an empty `settings.port`, `settings.pttMethod` equal to 0 and `settings.alertLine` equal to 2. The alert value is worth checking because a careless fallback could easily wipe both lines together.

The helper then calls `LoadFromSettings` again and expects `VoxBox` ticked and `DtrPttBox` unticked. This ties the stored fallback back to what the operator sees on the next opening. I deliberately leave out which `PortBox` entry is selected after the port has been emptied. The model distinguishes between entry 0 and no selection at all, and which of them applies here still has to be checked before a test fixes it.

There is one difference between the two failures that I keep out of the helper. When the open itself fails, the port is certainly not open afterwards, so that test also checks `radio.PortOpen()`. When the port opens and then refuses its lines, `RadioControl` probably closes it again, but its documented contract speaks of the dialog, the emptied name and VOX. I therefore check just those outcomes in the second case.

The successful path needs a broader example too. The present OK checks use PTT on RTS, keep the watchdog at 5 minutes and log `ttyUSB0`. A form that ignored the port choice, or never forwarded the watchdog edit, could still satisfy those values. The new modal test chooses entry 1, which is `ttyS0` because entry 0 is "none", puts PTT on DTR and the alert on RTS, and types a new watchdog time.

For the watchdog I type "123" into `WDTEdit`. The model limits that edit to two characters, so the third digit is dropped, the text reads "12" and `settings.watchdogMinutes` becomes 12. I considered typing an invalid character here as well. However, the value the model assigns to unreadable watchdog text is a separate parameter, so I would have to read that rule first. A valid entry is enough to prove that typing reaches the settings.

This test goes through `ShowModal` and not through a direct click, because the return value after OK is part of the form's contract and the modal test that exists expects `QDialog::Rejected`. It passes `nullptr` for the main window, which the form allows, so the path without placement runs as well. The clicks are queued with a zero timer, in the same way as in the Cancel test, because `ShowModal` runs its own event loop and would otherwise block before any click could happen.

After the modal OK I look for exactly one "open ttyS0" among the driver's recorded calls. I do not compare the whole list, since the order in which `RadioControl` clears lines is its own business and not the dialog's. I do check that `driver.dtr` and `driver.rts` are both false, because opening the port must not key the transmitter or raise the alert. The existing OK test gets the same check for both lines, plus one that no message dialog appeared.

Choosing a port in a test takes two steps, because `setCurrentIndex` does not emit `activated`. The first test does this inline with an explanation. A second test now needs the same steps, so I move them and the explanation into a `ChoosePort` helper. The first test calls it with 0 and still expects the DTR alert unticked and the line boxes disabled, so its meaning does not change.

Cancel is currently judged by `pttMethod` staying 0, `watchdogCleared` staying 0 and the port being closed. A dialog that opened the port and closed it again would pass all three. Requiring an empty result from `driver.TakeCalls()` rules that out, and requiring no dialogs shows that Cancel is silent. Neither the fixture nor the form has a reason to touch the driver before OK, so the list should really be empty.

The model also promises that a box left ticked by a cancelled session is unticked at the next opening. I pin this at the end of the Cancel test: `DtrPttBox` is still ticked right after Cancel, and after `LoadFromSettings` it is clear and `VoxBox` is ticked. Checking the state before the reload is important, since otherwise the later check would pass even if the click had never registered. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` for the types the tests name directly.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SerialFakes.h"
 
@@ -36,6 +39,32 @@
     settings.txDelayMs = 50;
     settings.watchdogMinutes = 5;
   }
+  // Chooses a PortBox entry as the operator does. setCurrentIndex does not emit activated, which Qt
+  // sends only for user choices, so the helper emits it by hand.
+  void ChoosePort(int index) {
+    form.PortBox->setCurrentIndex(index);
+    emit form.PortBox->activated(index);
+  }
+  // Asks for PTT on DTR and the alert on RTS and presses OK, with a driver that the test has made
+  // fail. The operator must get one error, and PTT must be back on VOX with no port named; the
+  // alert setting is kept.
+  void PressOkAndExpectVoxFallback() {
+    form.LoadFromSettings();
+    form.DtrPttBox->click();
+    form.RtsAlertBox->click();
+    form.OkButton->click();
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].text, "Failed to access ttyUSB0, VOX enabled");
+    EXPECT_EQ(ui.dialogs[0].kind, NoticeKind::Error);
+    EXPECT_EQ(settings.port, "");
+    EXPECT_EQ(settings.pttMethod, 0);
+    EXPECT_EQ(settings.alertLine, 2);
+    // The next opening shows the fallback, not the line that was asked for.
+    form.LoadFromSettings();
+    EXPECT_TRUE(form.VoxBox->isChecked());
+    EXPECT_FALSE(form.DtrPttBox->isChecked());
+  }
+
   Settings settings;
   FakeSerialLineDriver driver;
   RecordingUi ui;
@@ -77,11 +106,8 @@
   EXPECT_FALSE(form.DtrPttBox->isChecked());
   EXPECT_TRUE(form.DtrAlertBox->isChecked());
 
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-  // emits it by hand. After the first entry is chosen, the line boxes are disabled and the DTR
-  // alert is unticked.
-  form.PortBox->setCurrentIndex(0);
-  emit form.PortBox->activated(0);
+  // After the first entry is chosen, the line boxes are disabled and the DTR alert is unticked.
+  ChoosePort(0);
   EXPECT_FALSE(form.DtrAlertBox->isChecked());
   EXPECT_FALSE(form.DtrAlertBox->isEnabled());
   EXPECT_FALSE(form.RtsPttBox->isEnabled());
@@ -109,9 +135,53 @@
   EXPECT_EQ(settings.txDelayMs, 200);
   EXPECT_EQ(watchdogCleared, 1);
   EXPECT_TRUE(radio.PortOpen());
+  // Opening the port keys nothing and has nothing to report.
+  EXPECT_FALSE(driver.dtr);
+  EXPECT_FALSE(driver.rts);
+  EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_NE(log.Text().find("Radio settings changed: port = ttyUSB0, PTT = RTS, TX delay = 200 ms, "
                             "WDT = 5 minutes"),
             std::string::npos);
+}
+
+TEST_F(RadioDialogUiTest, OkWithAPortThatCannotBeOpenedFallsBackToVox) {
+  driver.failOpen = true;
+  PressOkAndExpectVoxFallback();
+  EXPECT_FALSE(radio.PortOpen());
+}
+
+TEST_F(RadioDialogUiTest, OkWithAPortThatRefusesItsLinesFallsBackToVox) {
+  driver.refuseLines = true;
+  PressOkAndExpectVoxFallback();
+}
+
+TEST_F(RadioDialogUiTest, ModalOkStoresAnotherPortBothLinesAndTheWatchdogTime) {
+  // The clicks run inside ShowModal's event loop, after it has loaded the settings.
+  QTimer::singleShot(0, &form, [this] {
+    // Entry 0 is "none", so entry 1 is the first listed port.
+    ChoosePort(1);
+    EXPECT_EQ(form.PortBox->currentText(), "ttyS0");
+    form.DtrPttBox->click();
+    form.RtsAlertBox->click();
+    form.WDTEdit->clear();
+    // The edit holds two characters, so the third digit is dropped.
+    QTest::keyClicks(form.WDTEdit, "123");
+    EXPECT_EQ(form.WDTEdit->text(), "12");
+    form.OkButton->click();
+  });
+  EXPECT_EQ(form.ShowModal(nullptr), QDialog::Accepted);
+  EXPECT_EQ(settings.port, "ttyS0");
+  EXPECT_EQ(settings.pttMethod, 1);
+  EXPECT_EQ(settings.alertLine, 2);
+  EXPECT_EQ(settings.watchdogMinutes, 12);
+  EXPECT_EQ(watchdogCleared, 1);
+  // The chosen port is opened once, with both lines down.
+  const std::vector<std::string> calls = driver.TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open ttyS0"), 1);
+  EXPECT_TRUE(radio.PortOpen());
+  EXPECT_FALSE(driver.dtr);
+  EXPECT_FALSE(driver.rts);
+  EXPECT_NE(log.Text().find("Radio settings changed: port = ttyS0, PTT = DTR"), std::string::npos);
 }
 
 TEST_F(RadioDialogUiTest, ModalCancelIsPlacedBesideTheMainWindowAndChangesNothing) {
@@ -131,6 +201,13 @@
   EXPECT_EQ(settings.pttMethod, 0);
   EXPECT_EQ(watchdogCleared, 0);
   EXPECT_FALSE(radio.PortOpen());
+  EXPECT_TRUE(driver.TakeCalls().empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+  // The cancelled session leaves its DTR tick in the form; the next load takes it away again.
+  EXPECT_TRUE(form.DtrPttBox->isChecked());
+  form.LoadFromSettings();
+  EXPECT_FALSE(form.DtrPttBox->isChecked());
+  EXPECT_TRUE(form.VoxBox->isChecked());
 }
 
 }  // namespace
